The specimen page promises that a code without a Unicode reading shows as an ideographic space, so that its row keeps 94 columns. The specimen tests only count code points per row, so a page that put some other single character in that place, or put the space in the wrong column, would still pass. We want tests that take away the reading of a kanji from each plane and of a kana written with two code points, and check the resulting rows exactly.

`EveryRowKeepsItsNinetyFourColumns` walks over the page, cuts out the text between each `</span>` and the next `</div>`, and passes it to `CodePoints`. It then requires at least 94 code points per row, at most 94 plus the number of two-code-point readings, and an exact total over the page. These are all statements about length. `Specimen.h` promises more: a code without a reading shows as an ideographic space, and this is what keeps the columns aligned. Nothing in that loop looks at which character fills such a cell.

The gap is easy to see with a value. Suppose the page filled an empty cell with an ASCII space or a question mark instead of U+3000. Either one is a single code point, so a row of 94 single-code-point cells still counts 94, and the total does not move. The browser, however, would probably draw a half-width cell there, and every later column of the row would shift. A filler placed one column too early would go unnoticed for the same reason.

The most direct test would pass an empty span and expect each row to be 94 ideographic spaces. I avoid it because I would have to check first whether the page builder chooses its rows from the readings it receives; the header does not settle that for a page with no readings. Starting from the real readings and taking out one at a time is safer, since the neighbours in the row keep theirs. It also proves something stronger: the space stands in the right column, and every other row cell stays as it was.

So the new test renders the page once with all readings and keeps its rows. For each case it copies the readings, erases the one in question with `std::erase_if`, and builds the expected rows by replacing that character with U+3000 in the complete ones. For 𠹭, the expected row differs from the complete row in one cell, where four UTF-8 bytes become the three bytes of U+3000. The row still has the same number of code points, which is why the counting test cannot tell a right filler from a wrong one.

The three cases are 森 from plane 1, 𠹭 from plane 2, and か with the combining mark U+309A. The last matters because its cell holds two code points, and both have to give way to a single space. The erasing condition therefore compares `first` and `second` together; matching `first` alone would also remove the plain か. For the same reason the search in the row uses the whole text including the mark, so that it does not stop at the plain か.

One way for the test to pass without proving anything would be a case whose character is neither in the readings nor in any row: nothing would be erased, nothing replaced, and the two sets of rows would be equal. I therefore count the replaced rows and require one for each entry of `SpecimenPixelSizes`, which is three with the sizes 12, 24 and 36. If the reading were in the rows but not erased, the comparison itself would fail. The comparison covers the rows only, because I have not established whether the sample text depends on the readings.

Both tests need the same cutting of rows, so it moves into a helper, `RowCells`, which the counting test uses as well. Its bounds, its row count and its total stay the same. The one difference there is the failure message: it now prints the cells of the row instead of the 40 bytes around the `</span>`, and those cells identify the row well enough. The rows are kept in a `std::vector`, so `<vector>` is included directly, and `std::erase_if` comes from the same header. The language level is no obstacle, because `Specimen.h` already relies on `std::span` from C++20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/charset/SjisUnicodeMap.h"
 #include "app/render/Specimen.h"
@@ -20,6 +21,16 @@
   return count;
 }
 
+// The cells of each row, at each size: what stands between its </span> and its </div>.
+std::vector<std::string> RowCells(const std::string& page) {
+  std::vector<std::string> rows;
+  for (std::size_t at = page.find("</span>"); at != std::string::npos; at = page.find("</span>", at + 1)) {
+    const std::size_t end = page.find("</div>", at);
+    rows.push_back(page.substr(at + 7, end - at - 7));
+  }
+  return rows;
+}
+
 TEST(Specimen, ShowsTheSampleAndEveryRowOfBothPlanesAtEachSize) {
   const std::string page = SpecimenHtml("zelmio12-outline.woff2", SjisX0213UnicodeCharacters());
   EXPECT_NE(page.find("src: url(\"zelmio12-outline.woff2\") format(\"woff2\")"), std::string::npos);
@@ -37,19 +48,45 @@
   for (const UnicodeCharacter& character : characters) twoCodePoints += character.second != 0;
   ASSERT_GT(twoCodePoints, 0u);
   const std::string page = SpecimenHtml("f.woff2", characters);
-  std::size_t rows = 0, total = 0;
-  for (std::size_t at = page.find("</span>"); at != std::string::npos; at = page.find("</span>", at + 1)) {
-    const std::size_t end = page.find("</div>", at);
-    const std::size_t cells = CodePoints(page.substr(at + 7, end - at - 7));
+  const std::vector<std::string> rows = RowCells(page);
+  std::size_t total = 0;
+  for (const std::string& row : rows) {
+    const std::size_t cells = CodePoints(row);
     // A cell holds one code point, or two where Unicode writes the character so.
-    EXPECT_GE(cells, 94u) << page.substr(at - 20, 40);
-    EXPECT_LE(cells, 94u + twoCodePoints) << page.substr(at - 20, 40);
-    ++rows;
+    EXPECT_GE(cells, 94u) << row;
+    EXPECT_LE(cells, 94u + twoCodePoints) << row;
     total += cells;
   }
   constexpr std::size_t Sizes = std::size(SpecimenPixelSizes);
-  EXPECT_EQ(rows, (94 + 26) * Sizes);
+  EXPECT_EQ(rows.size(), (94 + 26) * Sizes);
   EXPECT_EQ(total, Sizes * ((94 + 26) * 94 + twoCodePoints));
+}
+
+TEST(Specimen, ACodeWithoutAReadingShowsAsAnIdeographicSpace) {
+  const auto characters = SjisX0213UnicodeCharacters();
+  const std::vector<std::string> complete = RowCells(SpecimenHtml("f.woff2", characters));
+  struct Missing {
+    std::string text;
+    char32_t first, second;
+  };
+  // A kanji of each plane, and a kana that takes two code points.
+  for (const Missing& missing :
+       {Missing{"森", U'森', 0}, Missing{"𠹭", U'𠹭', 0}, Missing{"か\u309A", U'か', U'\u309A'}}) {
+    UnicodeCharacters rest(characters.begin(), characters.end());
+    std::erase_if(rest, [&](const UnicodeCharacter& character) {
+      return character.first == missing.first && character.second == missing.second;
+    });
+    std::vector<std::string> expected = complete;
+    std::size_t replaced = 0;
+    for (std::string& row : expected) {
+      const std::size_t at = row.find(missing.text);
+      if (at == std::string::npos) continue;
+      row.replace(at, missing.text.size(), "\u3000");
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, std::size(SpecimenPixelSizes)) << missing.text;
+    EXPECT_EQ(RowCells(SpecimenHtml("f.woff2", rest)), expected) << missing.text;
+  }
 }
 
 TEST(Specimen, TheFontAddressCannotCloseItsString) {
